The catch close-up test can pass for the wrong reason. Before the close-up comes on, it only checks that `HitWall` is still active, although its message says that nothing goes early. A coin that vanished too soon would still count as cleared by the close-up. The checks also look objects up by name, so an object that was destroyed would crash the test instead of failing it. Every object the test places should be checked at both moments, and a failure should name the object.

The test places a wall, a coin, a car and two more walls, calls `FinalLost`, runs 0.1 seconds, and then expects that nothing has been put away yet. The check at that moment reads only `HitWall`. The other four objects are not examined until the final loop, another 0.3 seconds later, which compares each `ActiveSelf` with the negation of its `hidden` flag.

That leaves a hole for `CoinInView`, the other object with `hidden` set to true. Suppose a regression deactivates the coin within the first 0.1 seconds. Under the present lines, `HitWall` is still active, so the early check passes. In the final loop the coin's `ActiveSelf` is false and `!p.hidden` is also false, so that check passes too. The test accepts a coin that went for some unrelated reason. With the early check covering all five objects, the same run fails at 0.1 seconds, and the message names `CoinInView`.

The second weakness is how the objects are found again. Both checks dereference the result of `tw.Find` directly. `TestWorld::Find` searches by name and returns a pointer, and it prefers an active match over an inactive one. If `CarFarSide` were destroyed instead of left alone, the lookup would probably return null and the test would crash without saying which object was missing. If the scene ever gained an active object with the same name as a hidden one, the check would read the wrong object. The test creates these objects itself, so it has no need to search for them.

I therefore let the `place` lambda record each object as it creates it, as an `eng::Ref<eng::GameObject>` next to the `Placed` description. A raw pointer would be simpler, but `World` reuses the shells of dead objects, so a stale pointer could quietly refer to something else. A `Ref` reads as empty once its object is destroyed, which is exactly the case I want to report. I keep the handle in a small separate struct rather than in `Placed`, so the table rows stay plain descriptions of what to place.

Recording in `place` also simplifies the table. At present `wall` is listed there only so that the final loop checks it, and the placing loop has to skip it by comparing `p.name` with `wall.name`. Those are `const char*` values, so this compares addresses, not text. It works today because the row is a copy of `wall`, but it would place the wall twice if someone wrote the row out by hand and the two literals had different addresses. Once the wall is recorded when it is placed, the table can hold just the objects placed after the stagger, and the comparison is no longer needed.

Both check loops first assert that the handle still resolves, because reading `ActiveSelf` through an empty `Ref` would be the same crash again. The assertion prints the object's name, and so does the expectation after it. At the end, a destroyed object fails even when `hidden` is true: the test describes objects being put away, and the present final check also needs the object to exist.

The placements, sizes, run times and expected flags stay as they are, and so does the assertion that `CatchCamera` is active before the final loop. I do not add an assertion that the camera is still off at 0.1 seconds. That is probably true, but it depends on the timing inside the lost routine, which I would have to check first. What the test should pin down is that all five objects are active at 0.1 seconds, and that 0.3 seconds later exactly the wall that was hit and the coin in view are inactive.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -22,14 +24,23 @@
     bool hidden;
 };
 
+// An object the test has placed. The handle reads as empty once the object is destroyed, and no
+// other object of the same name can stand in for it.
+struct Standing {
+    Placed what;
+    eng::Ref<eng::GameObject> object;
+};
+
 TEST(CatchSightline, TheCloseUpClearsWhatStandsBetweenItAndTheHeroOnly) {
     eng::TestWorld tw{gametest::GameScenes()};
     tw.LoadScene(content::GAME_SCENE);
     tw.Tap();
     tw.RunSeconds(0.5);
     eng::World& w = tw.GetWorld();
-    const auto place = [&w](const Placed& p, glm::vec3 feet) -> eng::BoxCollider& {
+    std::vector<Standing> standing; // everything placed, the wall that was hit first
+    const auto place = [&w, &standing](const Placed& p, glm::vec3 feet) -> eng::BoxCollider& {
         eng::GameObject& o = w.CreateObject(p.name);
+        standing.push_back({p, &o});
         o.SetTag(p.tag);
         o.GetTransform().SetPosition(feet + p.offset);
         return o.AddComponent<eng::BoxCollider>(p.size, glm::vec3(0, p.size.y / 2, 0), true);
@@ -39,21 +50,26 @@
     // The hero staggers back from the wall; the rest is placed from where the hero then stands.
     tw.RunSeconds(0.5);
     const glm::vec3 feet = Movement::Instance->Target()->GetTransform().Position();
-    const Placed placed[] = {
-        wall,
+    const Placed rest[] = {
         {"CoinInView", "Coin", {2.25f, 1.5f, 1.5f}, {0.9f, 0.9f, 0.3f}, true}, // halfway to the close-up
         {"CarFarSide", "CarObstacle", {1.0f, 0, -4}, {2.4f, 1.5f, 1.6f}, false},
         {"WallPastTheCamera", "Obstacles", {9, 0, 0}, {1, 2.6f, 2}, false},
         {"WallBehind", "Obstacles", {-6, 0, 0}, {1, 2.6f, 2}, false},
     };
-    for (const Placed& p : placed)
-        if (p.name != wall.name) place(p, feet);
+    for (const Placed& p : rest) place(p, feet);
     PoliceZubbo::Instance->FinalLost();
     tw.RunSeconds(0.1);
-    EXPECT_TRUE(tw.Find("HitWall")->ActiveSelf()) << "nothing goes before the close-up comes on";
+    // What is gone already would pass below as cleared by the close-up.
+    for (const Standing& s : standing) {
+        ASSERT_NE(s.object.Get(), nullptr) << s.what.name << " was destroyed before the close-up";
+        EXPECT_TRUE(s.object->ActiveSelf()) << s.what.name << ": nothing goes before the close-up comes on";
+    }
     tw.RunSeconds(0.3);
     ASSERT_TRUE(tw.Find("CatchCamera")->ActiveInHierarchy());
-    for (const Placed& p : placed) EXPECT_EQ(tw.Find(p.name)->ActiveSelf(), !p.hidden) << p.name;
+    for (const Standing& s : standing) {
+        ASSERT_NE(s.object.Get(), nullptr) << s.what.name << " was destroyed by the end";
+        EXPECT_EQ(s.object->ActiveSelf(), !s.what.hidden) << s.what.name;
+    }
 }
 
 } // namespace
